Sharpen the path finder's unit tests. Today the diagonal squeeze is tried only to the south-east, two of the three tie-order searches ignore what was returned and printed, and no case shows cost deciding the order before the tie rule. A detour that leads away from the destination and the side edges of the grid are not covered either. Steps to all eight neighbours, such a detour, both cost rules, and the grid's corners and edges should be pinned, and failed searches should be checked for result, message and expanded cells together. Existing checks must stay at least as strict.

The header of the path finder states more rules than these tests hold down. It promises steps to eight neighbours, diagonal steps even between two blocked cells, a cost f = g + h with 1.0 per straight step and 1.414 per diagonal step, and ties going to the smaller row and then the smaller column. The squeeze test covers a single direction, from (10, 10) to (11, 11), and the tie-order test covers ties only. A mistake in one of the other diagonals, or in the cost itself, could pass both.

The second weakness is how the tests check an outcome. A search has three visible results: the returned cells, the text sent to the message sink, and the cells taken from the open list. Each test picks some of them by hand. In the tie-order test the searches towards (20, 10) and (20, 20) discard the return value of FindPath and never look at the text, so only the order is checked there. The invalid end-point test checks the path and the text but not that the search stayed idle.

The hand-written clearing is part of the cause. Both the captured text and pops_ accumulate, so every second search in a test has to be preceded by a clear, and it is easy to clear one and forget the other. I want one place that starts a search from a clean state and then compares everything that is known about it.

I therefore add two helpers to the fixture. ExpectPath takes the whole expected path, searches from its first cell to its last, and requires exactly that path and the "found" message. ExpectNoPath takes the two end points, the message and the expected expansions, which default to none. Both put the cells into a SCOPED_TRACE, because a failure inside a helper, and especially inside a loop, otherwise does not say which search went wrong.

ExpectPath deliberately does not compare the expansions. The trace holds cells taken from the open list, and the header does not say whether the destination is taken from it or recognised as soon as a neighbour reaches it. Pinning that would fix an implementation detail instead of a rule. For a failed search the question does not arise, since the destination is never reached.

OnlyOpen takes an initializer_list today, which is fine for literal cells but cannot accept a path that is already in a variable. Taking a const vector reference keeps every braced call compiling and lets the detour test use the same list for the grid and for the expected path. The file then names std::vector in its own helper signatures, so it should include the vector header itself.

For the eight directions I open just two cells, (10, 10) and one neighbour, and loop over kNeighbourRow and kNeighbourColumn. For d = 5 the neighbour is (9, 9), and the only valid answer is the path (10, 10), (9, 9). With everything else blocked, each diagonal is also a squeeze between two blocked cells. The existing squeeze test stays on its open grid, because there the search has other routes to choose from.

The detour needs a grid with one possible answer, so that the test does not depend on which of several equal paths is preferred. The corridor (10, 10), (10, 11), (10, 12), (11, 13), (12, 12), (12, 11), (12, 10) has this property: no two cells that are apart in the list touch each other, not even diagonally. The source and the destination are two rows apart, yet the search must first move three columns away. I also run it from the other end, where the answer is the reversed list.

Next comes cost before tie order. With (10, 9) and (10, 11) open beside the source and the destination walled off at (10, 20), the west cell has f = 1 + 11 = 12 and the east cell has f = 1 + 9 = 10. East must be expanded first, although the tie rule would prefer the smaller column. The present tie cases cannot show this, because their two candidates always have equal cost.

The price of a diagonal step needs a more careful choice, because the difference of 0.414 must outweigh the difference in h. From (10, 10) I open (11, 10) and (9, 11), with the destination at (20, 31). Their distances are the square roots of 522 and 521, about 22.85 and 22.83, so the diagonal cell is slightly nearer. With the step costs, f is about 23.85 for the straight cell and 24.24 for the diagonal one. The straight cell goes first, whereas equal step costs would send (9, 11) first.

The edges deserve their own test. The present one reaches row 330 through WorldToCell but never uses a bad column. On an open grid I check a step inward from (0, 0) and one from the last row and column. Then I use cells one past each of the four sides, both as source and as destination, and expect the matching "invalid" message and no expansions. I am inferring that FindPath bounds columns the way it bounds rows, which is what IsInsideGrid and the header's wording suggest.

One more edge case follows from storing the grid row by row. The last cell of row 5 and the first cell of row 6 are consecutive in LoadGrid's input, so an implementation that steps by plain offsets could treat them as neighbours. PathGrid.h describes a closed border that prevents this. With only those two cells open, the search must expand its source alone and report failure, in both directions.

Moving the existing checks to the helpers must not weaken them. The blocked end-point searches still require an empty path and no text, now after each search instead of after both together. The equal end-point search still requires its message. The search after ReleaseGrid now also requires that nothing is expanded, which fits the rule that every cell counts as blocked without a grid. The conversions through WorldToCell and the log test keep their own assertions.

No production code has to change, since all the expectations follow from the documented rules. The tie-order cases keep their grids and their expected sequences, and each of them now also demands an empty result and the failure message. Because that message is needed in several tests, I give it one name in the fixture, while the messages used once or twice stay written out where they are expected.

@@ -1,8 +1,9 @@
-// The path finder's rules on small hand-made grids: moves, tie order, end-point checks, messages and
-// the log, and the search nodes built from a path.
+// The path finder's rules on small hand-made grids: moves, detours, expansion order, grid edges,
+// end-point checks, messages and the log, and the search nodes built from a path.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GridMakers.h"
 #include "PathFinderFixture.h"
@@ -24,11 +25,29 @@
 class AStarTest : public path_test::PathFinderTest {
  protected:
   // A grid with only the listed cells open.
-  static Grid OnlyOpen(std::initializer_list<GridCell> cells) {
+  static Grid OnlyOpen(const std::vector<GridCell>& cells) {
     Grid grid = gridmakers::Filled(kCellBlocked);
     for (GridCell c : cells) grid[At(c.row, c.column)] = kCellOpen;
     return grid;
   }
+  // Searches from the first cell of the path to its last: exactly this path is found.
+  static void ExpectPath(const std::vector<GridCell>& path) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    Captured().clear();
+    EXPECT_EQ(FindPath(path.front(), path.back()), path);
+    EXPECT_EQ(Captured(), "The destination cell is found\n");
+  }
+  // Nothing is found: exactly this message is printed and exactly these cells are expanded.
+  void ExpectNoPath(GridCell source, GridCell destination, const std::string& message,
+                    const std::vector<GridCell>& expanded = {}) {
+    SCOPED_TRACE(::testing::PrintToString(source) + " to " + ::testing::PrintToString(destination));
+    Captured().clear();
+    pops_.clear();
+    EXPECT_TRUE(FindPath(source, destination).empty());
+    EXPECT_EQ(Captured(), message);
+    EXPECT_EQ(pops_, expanded);
+  }
+  static constexpr char kNoWay[] = "Failed to find the Destination Cell\n";
 };
 
 TEST_F(AStarTest, SqueezesDiagonallyBetweenTwoBlockedCells) {
@@ -36,8 +55,24 @@
   grid[At(10, 11)] = kCellBlocked;  // east of the source
   grid[At(11, 10)] = kCellBlocked;  // south of the source
   LoadGrid(grid);
-  EXPECT_EQ(FindPath({10, 10}, {11, 11}), (std::vector<GridCell>{{10, 10}, {11, 11}}));
-  EXPECT_EQ(Captured(), "The destination cell is found\n");
+  ExpectPath({{10, 10}, {11, 11}});
+}
+
+TEST_F(AStarTest, StepsToEachOfTheEightNeighboursWithEverythingElseBlocked) {
+  const GridCell source{10, 10};
+  for (int d = 0; d < 8; ++d) {
+    const GridCell beside{source.row + kNeighbourRow[d], source.column + kNeighbourColumn[d]};
+    LoadGrid(OnlyOpen({source, beside}));
+    ExpectPath({source, beside});
+  }
+}
+
+TEST_F(AStarTest, FollowsACorridorThatFirstLeadsAwayFromTheDestination) {
+  // No two cells apart in the list touch, so there is one way through.
+  const std::vector<GridCell> corridor{{10, 10}, {10, 11}, {10, 12}, {11, 13}, {12, 12}, {12, 11}, {12, 10}};
+  LoadGrid(OnlyOpen(corridor));
+  ExpectPath(corridor);
+  ExpectPath(std::vector<GridCell>(corridor.rbegin(), corridor.rend()));
 }
 
 TEST_F(AStarTest, PointsJustBelowTheGridConvertToRow330AndAreInvalid) {
@@ -49,52 +84,60 @@
   EXPECT_EQ(WorldToCell(50.0f, -87.0f).row, 329);  // 13 above the origin is the bottom row
   GridCell inside = WorldToCell(50.0f, 50.0f);
 
-  EXPECT_TRUE(FindPath(below, inside).empty());
-  EXPECT_EQ(Captured(), "Source is invalid\n");
-  Captured().clear();
-  EXPECT_TRUE(FindPath(inside, below).empty());
-  EXPECT_EQ(Captured(), "Destination is invalid\n");
-  Captured().clear();
+  ExpectNoPath(below, inside, "Source is invalid\n");
+  ExpectNoPath(inside, below, "Destination is invalid\n");
   // The source is checked first.
-  EXPECT_TRUE(FindPath(below, {-1, 0}).empty());
-  EXPECT_EQ(Captured(), "Source is invalid\n");
+  ExpectNoPath(below, {-1, 0}, "Source is invalid\n");
+}
+
+TEST_F(AStarTest, SearchesUpToTheGridEdgesAndNeverAcrossThem) {
+  LoadGrid(gridmakers::Filled(kCellOpen));
+  ExpectPath({{0, 0}, {1, 1}});
+  ExpectPath({{kGridRows - 1, kGridColumns - 1}, {kGridRows - 2, kGridColumns - 2}});
+  for (GridCell outside : {GridCell{-1, 5}, GridCell{5, -1}, GridCell{kGridRows, 5}, GridCell{5, kGridColumns}}) {
+    ExpectNoPath(outside, {5, 5}, "Source is invalid\n");
+    ExpectNoPath({5, 5}, outside, "Destination is invalid\n");
+  }
+  // The end of a row and the start of the next are consecutive in the grid's values, not neighbours.
+  const GridCell rowEnd{5, kGridColumns - 1}, nextStart{6, 0};
+  LoadGrid(OnlyOpen({rowEnd, nextStart}));
+  ExpectNoPath(rowEnd, nextStart, kNoWay, {rowEnd});
+  ExpectNoPath(nextStart, rowEnd, kNoWay, {nextStart});
 }
 
 TEST_F(AStarTest, EqualCostEntriesExpandSmallerRowFirstThenSmallerColumn) {
   // Only north and south of the source are open, both as far from the walled-off destination.
   LoadGrid(OnlyOpen({{9, 10}, {10, 10}, {11, 10}, {10, 20}}));
-  EXPECT_TRUE(FindPath({10, 10}, {10, 20}).empty());
-  EXPECT_EQ(pops_, (std::vector<GridCell>{{10, 10}, {9, 10}, {11, 10}}));
-  EXPECT_EQ(Captured(), "Failed to find the Destination Cell\n");
+  ExpectNoPath({10, 10}, {10, 20}, kNoWay, {{10, 10}, {9, 10}, {11, 10}});
 
-  pops_.clear();
   LoadGrid(OnlyOpen({{10, 9}, {10, 10}, {10, 11}, {20, 10}}));
-  FindPath({10, 10}, {20, 10});
-  EXPECT_EQ(pops_, (std::vector<GridCell>{{10, 10}, {10, 9}, {10, 11}}));
+  ExpectNoPath({10, 10}, {20, 10}, kNoWay, {{10, 10}, {10, 9}, {10, 11}});
 
   // North-east (9, 11) and south-west (11, 9) are equally far from (20, 20); north-east has the
   // smaller row but the larger column, and still goes first.
-  pops_.clear();
   LoadGrid(OnlyOpen({{9, 11}, {10, 10}, {11, 9}, {20, 20}}));
-  FindPath({10, 10}, {20, 20});
-  EXPECT_EQ(pops_, (std::vector<GridCell>{{10, 10}, {9, 11}, {11, 9}}));
+  ExpectNoPath({10, 10}, {20, 20}, kNoWay, {{10, 10}, {9, 11}, {11, 9}});
+}
+
+TEST_F(AStarTest, CheaperEntriesExpandFirstWhateverTheirRowAndColumn) {
+  // East costs 1 + 9, west 1 + 11.
+  LoadGrid(OnlyOpen({{10, 9}, {10, 10}, {10, 11}, {10, 20}}));
+  ExpectNoPath({10, 10}, {10, 20}, kNoWay, {{10, 10}, {10, 11}, {10, 9}});
+  // North-east is slightly nearer (sqrt 521 against sqrt 522), but its diagonal step costs 1.414.
+  LoadGrid(OnlyOpen({{9, 11}, {10, 10}, {11, 10}, {20, 31}}));
+  ExpectNoPath({10, 10}, {20, 31}, kNoWay, {{10, 10}, {11, 10}, {9, 11}});
 }
 
 TEST_F(AStarTest, BlockedOrEqualEndPointsAndMissingGridFindNothing) {
   Grid grid = gridmakers::Filled(kCellOpen);
   grid[At(3, 3)] = kCellBlocked;
   LoadGrid(grid);
-  EXPECT_TRUE(FindPath({3, 3}, {4, 4}).empty());
-  EXPECT_TRUE(FindPath({4, 4}, {3, 3}).empty());
-  EXPECT_EQ(Captured(), "");  // blocked end points only go to the log
-  EXPECT_TRUE(FindPath({4, 4}, {4, 4}).empty());
-  EXPECT_EQ(Captured(), "We are already at the destination\n");
-  EXPECT_TRUE(pops_.empty());
+  ExpectNoPath({3, 3}, {4, 4}, "");  // blocked end points only go to the log
+  ExpectNoPath({4, 4}, {3, 3}, "");
+  ExpectNoPath({4, 4}, {4, 4}, "We are already at the destination\n");
 
   ReleaseGrid();
-  Captured().clear();
-  EXPECT_TRUE(FindPath({4, 4}, {5, 5}).empty());
-  EXPECT_EQ(Captured(), "");
+  ExpectNoPath({4, 4}, {5, 5}, "");
 }
 
 TEST_F(AStarTest, LogsBlockedEndPointsAndTheFoundPathAtDebug) {
